Colours written to the preferences do not come back as colours. A stored colour is read back as a dictionary of "r", "g" and "b", even when the caller passes a colour as the default, so the same call gives a colour while the key is missing and a dictionary once it is set. Reading with a colour as the default should give a colour: the stored one, also when it is stored as text that names a colour, or else the default when the stored value is no usable colour. Reads with other defaults and the stored format must stay the same.

The writing side of the preferences knows about colours and the reading side does not. `toPropertyList` has a case for `QMetaType::QColor` that takes the colour's `rgb()` and builds a `CFDictionary` with the keys "r", "g" and "b". The reading `Value` ends with `return v->VariantValue();` whatever was stored. For a dictionary wrapper, that variant is a framework Dictionary, so nothing turns the three numbers back into a `QColor`.

The result also depends on whether the key exists. When the store has nothing, the function returns `defaultValue`, which is a `QColor` if the caller passed one. After the first write, the same call returns a dictionary. A caller that applies `value<QColor>()` to the result gets its default at first, and an invalid colour from then on, because a dictionary variant does not convert to a colour.

The reading `Value` already receives the information it needs: the kind of `defaultValue`. If the default is a `QColor`, the caller expects a colour. I use that as the only trigger. The alternative is to recognise any dictionary with "r", "g" and "b" and always return a colour. That would change the result for a caller who passes an empty variant and wants the dictionary, and it would guess at the meaning of data that may not be a colour.

The callers I know of pass Booleans and integers as defaults and apply `toBool()` or `toInt()` to the result. For them `defaultValue.typeId()` is not `QMetaType::QColor`, so the new `fromPropertyList` returns `stored->VariantValue()`, which is the same expression as today. The branch for a missing key, including the part that stores the default, is not involved.

The dictionary layout is about to be needed in two directions, so I want it described in one place. A small table gives each component its key and the position of its byte in a `QRgb`: "r" at 16, "g" at 8 and "b" at 0. `colours::toDictionary` and `colours::fromDictionary` both loop over that table. If I left the writing case as it is and repeated the three keys in a reader, the two could drift apart without any compiler complaint.

The stored format must not move, because existing preference files hold it. The new writer creates the same three text keys in the same order, and each value is still a `CFNumber` made from a `qint64` variant. For the colour 0xFF336699 the present lines store r 51, g 102, b 153, and the table-driven loop stores r 51, g 102, b 153 as well. The comparison with the old value in the typed setter therefore should still find an unchanged colour equal.

Now the reading of that same entry with white as the default. Under the present lines the result is a dictionary variant holding 51, 102 and 153, and `value<QColor>()` on it gives an invalid colour. Under the new lines, `storedLevel` returns 51, 102 and 153 in turn, `fromDictionary` puts them together as 0x336699, and `QColor::fromRgb` makes an opaque colour of it. The variant then holds that `QColor`.

The alpha byte is dropped on writing, as it is today, so a half-transparent colour comes back opaque. `QColor::fromRgb` ignores the alpha bits of its argument, which is why the zero top byte in the assembled value does no harm. Storing alpha as a fourth entry would alter the stored format, so I leave it out and state the loss in the comment on `toDictionary`.

A preferences file can be changed by hand or by another program, so the reader has to check each entry. A component counts only if it is present, is a `CFNumber`, is not a float and lies between 0 and 255. With r 300, g 102 and b 153, the present lines hand out the dictionary with the 300 in it. The new lines reject the 300, `fromDictionary` gives no colour, and the caller gets the default. I prefer that to clamping, which would invent a colour nobody chose.

Extra entries are a different matter. If a dictionary holds valid "r", "g" and "b" plus some other key, the three components still describe a colour completely, so I accept it. The loop asks only for the keys in the table and never looks at the rest.

Stored text needs some care. Today a text such as "#336699" comes back as a text variant, and Qt's own variant conversion turns that into a colour when the caller applies `value<QColor>()`. If I returned the default for everything that is not a dictionary, I would break a read that works now. So `fromText` runs that same conversion and keeps the result when it is valid. A text that names no colour, like a stored number or Boolean, leads to the default.

There is a choice about what to do with an unusable value when the `store` argument is true. I could treat the key as missing and write the default over it. I leave the stored value alone, because `store` is about keys that have no value yet, and a read that overwrites data it fails to understand could destroy something another program put there. The next write of a colour to that key replaces it through the normal comparison.

All of this fits into the anonymous namespace, so the class and its declared functions keep their signatures. `std::optional` expresses "no usable colour" without resorting to an invalid `QColor` as a marker, and it needs one more standard include. `fromPropertyList` stands right after `toPropertyList`, so that the two conversions can be read as a pair.

A test should write a colour and read it back with a different colour as the default, checking both the variant's type and the three components. It should also read the same key with an empty default and still get the dictionary. Further cases are a missing "b", a component of 256 and one of -1, a real number as a component, a text "#336699" and a text that names no colour. For an unusable value with `store` set to true, the test should check that the default comes back and that the stored entry is unchanged.

@@ -2,7 +2,9 @@
  * Keeps the application's preferences as property-list wrappers. Value converts a QVariant with
  * toPropertyList, compares it with what the store holds and hands it on only when it differs,
  * setting the dirty flag that Sync and the destructor consult; CFValue and Remove go to the store
- * directly. Each store access first installs the system-log problem reporter.
+ * directly. The reading Value gives the stored wrapper's own variant, except that a caller whose
+ * default is a QColor gets a QColor back. Each store access first installs the system-log problem
+ * reporter.
  */
 #include "app/SmartPreferences.h"
 
@@ -18,6 +20,8 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace {
 
 // The preferences store of the application's domain (current user, any
@@ -59,6 +63,89 @@
 }
 
 } // namespace store
+
+// Colours in the store: a dictionary of three integers from 0 to 255 under
+// the keys "r", "g" and "b".
+namespace colours {
+
+// A component's key in the dictionary and the position of its byte in a QRgb.
+struct Component {
+    const char *key;
+    int shift;
+};
+
+// In the order in which the entries are written.
+constexpr Component kComponents[] = {{"r", 16}, {"g", 8}, {"b", 0}};
+
+constexpr int64_t kMaxLevel = 0xFF;
+
+CFTypePtr keyOf(const Component &component)
+{
+    return std::make_shared<CFString>(QString::fromLatin1(component.key));
+}
+
+// Example: the colour 0xFF336699 is stored as r 51, g 102, b 153; the alpha byte is dropped.
+CFTypePtr toDictionary(const QColor &colour)
+{
+    const QRgb rgb = colour.rgb();
+    std::vector<CFTypePtr> keys;
+    std::vector<CFTypePtr> values;
+    for (const Component &component : kComponents) {
+        const qint64 level = (rgb >> component.shift) & kMaxLevel;
+        keys.push_back(keyOf(component));
+        values.push_back(std::make_shared<CFNumber>(QVariant(level)));
+    }
+    return std::make_shared<CFDictionary>(keys, values);
+}
+
+// The level stored for a component; none when the entry is missing, is no integer or lies outside
+// 0 to 255.
+std::optional<QRgb> storedLevel(const CFDictionary &dictionary, const Component &component)
+{
+    const CFNumberPtr number =
+        std::dynamic_pointer_cast<CFNumber>(dictionary.Value(keyOf(component)));
+    if (IsNil(number) || number->IsFloat())
+        return std::nullopt;
+    const int64_t value = number->Int64Value();
+    if (value < 0 || value > kMaxLevel)
+        return std::nullopt;
+    return static_cast<QRgb>(value);
+}
+
+// The opaque colour of a dictionary; none unless all three components are usable. Other entries
+// are ignored.
+std::optional<QColor> fromDictionary(const CFDictionary &dictionary)
+{
+    QRgb rgb = 0;
+    for (const Component &component : kComponents) {
+        const std::optional<QRgb> level = storedLevel(dictionary, component);
+        if (!level)
+            return std::nullopt;
+        rgb |= *level << component.shift;
+    }
+    return QColor::fromRgb(rgb);
+}
+
+// The colour a text names ("#336699", say), by the conversion a text Variant has anyway.
+std::optional<QColor> fromText(const CFString &text)
+{
+    const QColor colour = text.VariantValue().value<QColor>();
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// The colour a stored value stands for; none when it is no usable colour.
+std::optional<QColor> fromStored(const CFTypePtr &stored)
+{
+    if (const auto dictionary = std::dynamic_pointer_cast<CFDictionary>(stored))
+        return fromDictionary(*dictionary);
+    if (const auto text = std::dynamic_pointer_cast<CFString>(stored))
+        return fromText(*text);
+    return std::nullopt;
+}
+
+} // namespace colours
 
 // The property-list wrapper a Variant is stored as.
 CFTypePtr toPropertyList(const QVariant &value)
@@ -78,19 +165,8 @@
         return CoreFoundation::CFNumber(value.toDouble());
     case QMetaType::QString:
         return CoreFoundation::CFString(value.toString());
-    case QMetaType::QColor: {
-        // Example: the colour 0xFF336699 is stored as r 51, g 102, b 153; the alpha byte is
-        // dropped.
-        const QRgb rgb = value.value<QColor>().rgb();
-        const std::vector<CFTypePtr> keys = {std::make_shared<CFString>(QStringLiteral("r")),
-                                             std::make_shared<CFString>(QStringLiteral("g")),
-                                             std::make_shared<CFString>(QStringLiteral("b"))};
-        const std::vector<CFTypePtr> values = {
-            std::make_shared<CFNumber>(QVariant(qint64((rgb >> 16) & 0xFF))),
-            std::make_shared<CFNumber>(QVariant(qint64((rgb >> 8) & 0xFF))),
-            std::make_shared<CFNumber>(QVariant(qint64(rgb & 0xFF)))};
-        return std::make_shared<CFDictionary>(keys, values);
-    }
+    case QMetaType::QColor:
+        return colours::toDictionary(value.value<QColor>());
     default:
         // Only a variant holding a CFTypePtr itself passes through; whether it is a property list
         // is checked later, in CFValue.
@@ -104,6 +180,17 @@
     }
 }
 
+// The Variant a stored wrapper is read back as. A dictionary does not tell by itself that it was
+// written as a colour, so the kind of the caller's default decides: with a QColor the result is a
+// QColor too, the default itself when the stored value is no usable colour.
+QVariant fromPropertyList(const CFTypePtr &stored, const QVariant &defaultValue)
+{
+    if (defaultValue.typeId() != QMetaType::QColor)
+        return stored->VariantValue();
+    const std::optional<QColor> colour = colours::fromStored(stored);
+    return colour ? QVariant::fromValue(*colour) : defaultValue;
+}
+
 } // namespace
 
 SmartPreferences::~SmartPreferences()
@@ -133,7 +220,8 @@
             Value(key, defaultValue);
         return defaultValue;
     }
-    return v->VariantValue();
+    // A stored value that is no usable colour is left in the store, also when store is true.
+    return fromPropertyList(v, defaultValue);
 }
 
 void SmartPreferences::Sync(bool force)
